The user-word test only ever passes 7 and 9, so a filter that kept just the low half of either word would still pass. Hosts that split a context pointer into two 32-bit words rely on every bit arriving. Please cover words that need the full width, and zero words, in all five routines the filter calls, and check that setting the words changes nothing else in the instance record.

The present check on the user words compares `c.user1 == 7 && c.user2 == 9` for each recorded call, then confirms that all five routines were heard. It establishes order and presence but says little about width, because both values fit in four bits. The interface promises 32-bit words passed unchanged, and tells an x86_64 host to put the low half of a context pointer in the first and the high half in the second. The pointer case is where a narrowing mistake would hurt, and 7 and 9 cannot expose it.

Take a filter that stored each word in 16 bits. With 7 and 9 it still hands back 7 and 9, so the present check passes. With 0xFFFFFFFF and 0x80000000 it would hand back 0xFFFF and 0, and the new comparison fails with both values in the message. The pair 0x00010000 and 0x12345678 would come back as 0 and 0x5678. I also include a pair of zeros: a null context is legitimate, and zero has to replace whatever words the record held before. The first two pairs have unequal halves, so swapped words fail as well.

The obvious shortcut is to give these pairs to the recorder. I decide against it because the recorder only hears calls that carry its own words. A damaged word would then show up as a routine that was never called, without the value that actually arrived. The existing `Trap` routines do not help either, since they discard their arguments. I therefore want five small routines that note the routine id and the two words of each call, whatever those words are. They return 0, so the boundary routine lets the read go on past the first line to the failure.

Each pair gets a fresh instance and an empty list of heard calls, so nothing carries over from one pair to the next. The test installs the five routines first, copies the record, puts the two expected words into the copy, calls `VwSetUser` and compares all the bytes. That order matters: the copy already holds the new routines, so any remaining difference comes from `VwSetUser`. The byte comparison pins down that both words are stored whole and that neither a routine slot nor the stream state moves with them.

The test then runs the cut grey map and checks the words of every call heard. A loop over an empty list would pass without testing anything, so it also compares the set of ids heard with `kCalledIds`. The cut map is the right input because the existing test already gets all five routines out of it, the failure routine included. The check with 7 and 9 stays as it is, since it covers the recorder's own installation with given words. The filter itself needs no change if it keeps its documented contract.

@@ -50,6 +50,20 @@
 int32_t TrapFail(uint32_t, uint32_t, uint32_t) { return TrapAny(); }
 int32_t TrapImageDesc(const ImageDesc *, uint32_t, uint32_t) { return TrapAny(); }
 int32_t TrapLineOut(const uint8_t *, uint32_t, uint32_t) { return TrapAny(); }
+
+// Host routines that note the user words of each call, whatever they are:
+// a recorder would not hear a call whose words came back changed.
+struct HeardWords {
+    unsigned id;
+    uint32_t user1, user2;
+};
+std::vector<HeardWords> g_heard;
+int32_t Hear(unsigned id, uint32_t u1, uint32_t u2) { return g_heard.push_back({id, u1, u2}), 0; }
+int32_t HearBoundary(uint32_t, uint32_t, uint32_t u1, uint32_t u2) { return Hear(SO_BOUNDARY, u1, u2); }
+int32_t HearSectionKind(uint32_t, uint32_t, uint32_t, uint32_t u1, uint32_t u2) { return Hear(SO_SECTIONKIND, u1, u2); }
+int32_t HearFail(uint32_t, uint32_t u1, uint32_t u2) { return Hear(SO_FAIL, u1, u2); }
+int32_t HearImageDesc(const ImageDesc *, uint32_t u1, uint32_t u2) { return Hear(SO_IMAGEDESC, u1, u2); }
+int32_t HearLineOut(const uint8_t *, uint32_t u1, uint32_t u2) { return Hear(SO_LINEOUT, u1, u2); }
 
 template <typename Fn>
 SoRtn AsRtn(Fn fn) {
@@ -262,6 +276,42 @@
     EXPECT_EQ(seen, kCalledIds);
 }
 
+// A host may split a context pointer into the two words: VwSetUser stores
+// all 32 bits of each and nothing else, and every routine gets them whole.
+TEST_F(InstanceTest, UserWordsKeepAllTheirBits) {
+    struct Words {
+        uint32_t user1, user2;
+    };
+    const Words kWords[] = {{0xFFFFFFFFu, 0x80000000u}, {0x00010000u, 0x12345678u}, {0, 0}};
+    for (const Words &w : kWords) {
+        g_heard.clear();
+        MemoryFile file(kCutGreyMap);
+        Instance in(F(), file);
+        ASSERT_TRUE(in.ok());
+        FilterProc *p = in.proc();
+        R().VwSetSoRtn(SO_BOUNDARY, AsRtn(&HearBoundary), p);
+        R().VwSetSoRtn(SO_SECTIONKIND, AsRtn(&HearSectionKind), p);
+        R().VwSetSoRtn(SO_FAIL, AsRtn(&HearFail), p);
+        R().VwSetSoRtn(SO_IMAGEDESC, AsRtn(&HearImageDesc), p);
+        R().VwSetSoRtn(SO_LINEOUT, AsRtn(&HearLineOut), p);
+        FilterProc want;
+        std::memcpy(&want, p, sizeof want);
+        want.dwUser1 = w.user1;
+        want.dwUser2 = w.user2;
+        R().VwSetUser(w.user1, w.user2, p);
+        EXPECT_EQ(RecordBytes(p), RecordBytes(&want)) << "words " << w.user1 << ", " << w.user2;
+        RunCutGreyMap(in);
+        std::set<unsigned> seen;
+        for (const HeardWords &h : g_heard) {
+            seen.insert(h.id);
+            EXPECT_TRUE(h.user1 == w.user1 && h.user2 == w.user2)
+                << "routine " << h.id << ": have " << h.user1 << ", " << h.user2 << ", want "
+                << w.user1 << ", " << w.user2;
+        }
+        EXPECT_EQ(seen, kCalledIds) << "words " << w.user1 << ", " << w.user2;
+    }
+}
+
 // A recorder taken off a record leaves its words there; the recorder
 // installed next (which takes the place in the routing it gave up) never
 // hears the calls that still carry them.
